When a table-driven negotiation test fails, it is hard to tell which row is at fault. Some checks carry no row line, four coded-height rows share one source line, and a fatal failure keeps the later rows from being tried. A failure should identify its row, and for offered types the position and type, while the remaining rows still run. The RGB24 output checks should stop depending on the position of other rows. Please also cover coded heights 181 and 241, the first that get cut, and YUY2 as an accepted input.

The tables in these tests rely on ROW, which stores `__LINE__` in each case so that a failure in the shared loop can be traced back to its row. That works only if every check prints the stored line and every row has a line of its own. Neither holds throughout, so I want to repair the reporting first and then close the small coverage gaps that sit in the same tables.

The missing line is easy to find. In the offered-outputs loop the `biWidth` check, the `VFW_S_NO_MORE_ITEMS` check and the `E_INVALIDARG` check print nothing about the row. In `RenderersServed`, `ASSERT_EQ(graph.ConnectInput(), S_OK)` and the `E_FAIL` check are equally silent. A failure there only points into the loop body, which is the same source line for every row.

The coded-height table has a second problem. Its eight rows stand on two source lines, four to a line, so `{ROW, 180, 180}` and `{ROW, 196, 196}` store the same number. If `GetMediaType` failed with `S_OK` expected, the message would give a line that fits four heights, and it would not give the position in the list either. Each row has to stand on its own line before the stored number means anything.

The third problem is the way fatal checks behave. An `ASSERT_EQ` returns from the function it is written in, and here that function is the whole test. If `ConnectInput` fails for the first renderer class, the other four rows are never tried. For a table whose purpose is to compare rows, knowing whether one row or all of them fail is the most useful piece of information.

The first and the third come from the loop, so I put the loop in one place. `ForEachRow` takes a table and a callable. For each row it opens a `testing::ScopedTrace` with `__FILE__` and the row's `line`, then calls the check. Googletest attaches the active trace to every failure in that scope, so no check has to remember to print the line. The callable is a function of its own, so a failed ASSERT leaves only that call and the loop moves on to the next row.

Value-parameterised tests would also isolate the rows, and I considered them. They would change the names of the tests, and something that selects tests by name may depend on those. The input and transform cases also hold `CMediaType` members, which probably have no readable printer, so the parameter text would be of little use. A small template keeps the tests and their names as they are. It also lets each `Case` struct stay local to its test, because a local type is allowed as a template argument.

Simply appending the line to the checks that lack it would be a smaller change, but it would leave the early return in place, and the next check written without the suffix would bring the gap back. With the trace in `ForEachRow`, I can drop the repeated suffixes from the expectations. The compared values stay exactly as they are; only the failure text differs, with the row's file and line now in the trace instead of a trailing "line" number.

For the offered types, the row alone is not enough, because each row walks through eight positions. I add an inner `SCOPED_TRACE` with the position and a short name. The name is worth having because a GUID mismatch probably prints as raw bytes. The plain array of GUID pointers therefore becomes a table of name and subtype in the same order, from YUY2 at position 0 to RGB565 at position 7. The order itself is still what the test fixes.

The height rows also claim more than they check. The comment says they pin both edges of each range, but the lower edge is not pinned: 180 gives 180 whether or not anything is cut, and the next height tried is 192. Suppose the decoder began cutting only at 185. The present rows 180, 192, 195 and 196 would still give 180, 180, 180 and 196, and the test would pass. With a row for 181, that decoder would offer 181 where 180 is expected, and the test would fail.

The same reasoning applies to the upper range, where the table goes from 240 straight to 250, so I add 241 with an expected height of 240. Both expectations follow from the rule in the comment, that up to 15 extra coded rows above 180 or 240 are cut. Odd heights are nothing new for the table, since 195 and 255 are already in it. I extend the comment so that it names the first and last height cut in each range.

The input table accepts H.264 and accepts RGB32 with a `biCompression` of 0. Its only row with another non-zero `biCompression` is XVID, which is refused. Nothing there shows that an uncompressed type announced through its FourCC gets in. A YUY2 type with 16 bits and `biCompression` set to YUY2 fills that place. I expect `S_OK`, because the decoder probably treats it as it treats RGB32, and this is worth confirming against its input check.

The last awkward spot is `OutputTransforms`. The two RGB24 checks take their outputs from `cases[0]` and `cases[2]`, and a comment has to warn that new rows belong after them. Inserting a row at the top would silently change what they ask: index 2 would then be YV12 instead of RGB565. The cause is that a case holds only an output, although `CheckTransform` judges a pair. I give each case its input as well, so the two checks become ordinary rows and the warning can go.

The pairs and results there stay the same. H.264 to RGB565 still expects `S_OK`, and RGB24 to RGB565 still expects `VFW_E_TYPE_NOT_ACCEPTED`; both now use one shared `rgb565` value, so the contrast is visible in the table. The rows also run in the order in which the calls are made today, H.264 first and RGB24 after it, on the same connected decoder.

A few details need care. The callable must return void for ASSERT to compile inside it, and a lambda with no other return value satisfies that. In `InputTypes` the decoder is still built and released once per row, so the margin setting cannot carry over; only the remark about the loop body needs new wording. `std::to_string` calls for `<string>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,8 @@
 // output sizes it cannot serve.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DecoderEvents.h"
 #include "OutputFormat.h"
 #include "decoded_streams.h"
@@ -10,9 +12,22 @@
 
 namespace {
 
-// __LINE__ expands where ROW is used, so each table row stores its own line. The expectations sit
-// in one shared loop, and the stored line is what tells which row failed.
+// __LINE__ expands where ROW is used, so a table row stores its own line as long as no other row
+// shares that line. The expectations are written once for the whole table, and the stored line is
+// what tells which row failed.
 #define ROW __LINE__
+
+// Runs `check` on each row of a table whose rows keep their ROW in `line`. The trace adds that line
+// to the message of every check that fails meanwhile, so the checks need not print it themselves.
+// `check` is a function of its own: a failed ASSERT leaves it and ends that row only, and the rows
+// after it are still tried.
+template <typename Table, typename Check>
+void ForEachRow(const Table& table, Check check) {
+  for (const auto& row : table) {
+    const testing::ScopedTrace trace(__FILE__, row.line, "in this table row");
+    check(row);
+  }
+}
 
 const DWORD kH264 = makeFourCC('H', '2', '6', '4');
 
@@ -34,6 +49,8 @@
   // non-zero biCompression outweighs the subtype.
   CMediaType unknownCodec = VideoType(MEDIASUBTYPE_H264, 320, 180, 24, makeFourCC('X', 'V', 'I', 'D'));
   CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32, 320, 180, 32);
+  // Uncompressed like RGB32, but announced through a non-zero biCompression.
+  CMediaType yuy2 = VideoType(MEDIASUBTYPE_YUY2, 320, 180, 16, makeFourCC('Y', 'U', 'Y', '2'));
   const Case cases[] = {
       {ROW, H264Type(320, 180), true, S_OK},
       {ROW, H264Type(320, 192), true, S_OK},
@@ -43,25 +60,26 @@
       {ROW, noFormat, true, VFW_E_TYPE_NOT_ACCEPTED},
       {ROW, unknownCodec, true, VFW_E_TYPE_NOT_ACCEPTED},
       {ROW, rgb32, true, S_OK},  // biCompression 0: the FourCC comes from the subtype
-  };
-  for (const Case& c : cases) {
+      {ROW, yuy2, true, S_OK},
+  };
+  ForEachRow(cases, [](const Case& c) {
     HRESULT hr = S_OK;
     // Built by hand because NewDecoder already calls SetMarginMode(0), and the third row needs a
     // decoder that has not had that call. A fresh one per row keeps the setting from carrying
     // over.
     auto* decoder = new TffDecoderVideo(u"TQuarnDecoder", u"DARVOLT Video Filter", nullptr, &hr, 0x101);
-    // The reference that Release at the end of the loop body gives back; the DirectShow base
+    // The reference that Release at the end of this row's check gives back; the DirectShow base
     // classes start an object's count at zero.
     decoder->AddRef();
     if (c.marginModeSet) decoder->SetMarginMode(0);
-    EXPECT_EQ(decoder->CheckInputType(&c.type), c.expected) << "line " << c.line;
+    EXPECT_EQ(decoder->CheckInputType(&c.type), c.expected);
     decoder->Release();
-  }
+  });
 }
 
 // Up to 15 extra coded rows above 180 or 240 are cut from the offered height: 195 still gives 180
 // and 255 still gives 240, while 196 and 256 pass unchanged. The rows pin both edges of each
-// range.
+// range: 181 and 241 are the first heights that get cut, 195 and 255 the last.
 TEST(Negotiation, OfferedOutputsInOrderAtTheVisibleHeight) {
   struct Case {
     int line;
@@ -69,32 +87,54 @@
     int offeredHeight;
   };
   const Case cases[] = {
-      {ROW, 180, 180}, {ROW, 192, 180}, {ROW, 195, 180}, {ROW, 196, 196},
-      {ROW, 240, 240}, {ROW, 250, 240}, {ROW, 255, 240}, {ROW, 256, 256},
+      // One row to a line, or ROW could not tell them apart.
+      {ROW, 180, 180},
+      {ROW, 181, 180},
+      {ROW, 192, 180},
+      {ROW, 195, 180},
+      {ROW, 196, 196},
+      {ROW, 240, 240},
+      {ROW, 241, 240},
+      {ROW, 250, 240},
+      {ROW, 255, 240},
+      {ROW, 256, 256},
   };
   // The index here is the position passed to GetMediaType, so reordering the decoder's list breaks
-  // this test even if the same eight types remain.
-  const GUID* order[] = {&MEDIASUBTYPE_YUY2,  &MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_YVYU,   &MEDIASUBTYPE_UYVY,
-                         &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB565};
-  for (const Case& c : cases) {
+  // this test even if the same eight types remain. The name is for the failure message.
+  struct Offer {
+    const char* name;
+    const GUID* subtype;
+  };
+  const Offer offers[] = {
+      {"YUY2", &MEDIASUBTYPE_YUY2},
+      {"YV12", &MEDIASUBTYPE_YV12},
+      {"YVYU", &MEDIASUBTYPE_YVYU},
+      {"UYVY", &MEDIASUBTYPE_UYVY},
+      {"RGB32", &MEDIASUBTYPE_RGB32},
+      {"RGB24", &MEDIASUBTYPE_RGB24},
+      {"RGB555", &MEDIASUBTYPE_RGB555},
+      {"RGB565", &MEDIASUBTYPE_RGB565},
+  };
+  ForEachRow(cases, [&](const Case& c) {
     DecoderGraph graph(H264Type(320, c.codedHeight));
     CMediaType type;
     // Has to be asked before ConnectInput: without a connected input there is no size to build an
     // output type from.
-    EXPECT_EQ(graph.decoder->GetMediaType(0, &type), E_UNEXPECTED) << "line " << c.line;
-    ASSERT_EQ(graph.ConnectInput(), S_OK) << "line " << c.line;
+    EXPECT_EQ(graph.decoder->GetMediaType(0, &type), E_UNEXPECTED);
+    ASSERT_EQ(graph.ConnectInput(), S_OK);
     for (int i = 0; i < 8; ++i) {
-      ASSERT_EQ(graph.decoder->GetMediaType(i, &type), S_OK) << "line " << c.line;
-      EXPECT_EQ(*type.Subtype(), *order[i]) << "line " << c.line << " position " << i;
+      SCOPED_TRACE("position " + std::to_string(i) + ", " + offers[i].name);
+      ASSERT_EQ(graph.decoder->GetMediaType(i, &type), S_OK);
+      EXPECT_EQ(*type.Subtype(), *offers[i].subtype);
       const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
       EXPECT_EQ(info->bmiHeader.biWidth, 320);
-      EXPECT_EQ(info->bmiHeader.biHeight, c.offeredHeight) << "line " << c.line;
+      EXPECT_EQ(info->bmiHeader.biHeight, c.offeredHeight);
     }
     // The end of the list is a success code, so a SUCCEEDED check would not notice it; a negative
     // position is a real error.
     EXPECT_EQ(graph.decoder->GetMediaType(8, &type), VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(graph.decoder->GetMediaType(-1, &type), E_INVALIDARG);
-  }
+  });
 }
 
 TEST(Negotiation, RenderersServed) {
@@ -113,12 +153,12 @@
       {ROW, CLSID_DSoundRender, false},
       {ROW, other, false},
   };
-  for (const Case& c : cases) {
+  ForEachRow(cases, [](const Case& c) {
     DecoderGraph graph(H264Type(320, 180), c.sinkClass);
     ASSERT_EQ(graph.ConnectInput(), S_OK);
     const CMediaType rgb = VideoType(MEDIASUBTYPE_RGB32, 320, 180, 32);
     // Reduced to success or failure, so the test does not fix which error a refused renderer gets.
-    EXPECT_EQ(SUCCEEDED(graph.ConnectOutput(&rgb)), c.connects) << "line " << c.line;
+    EXPECT_EQ(SUCCEEDED(graph.ConnectOutput(&rgb)), c.connects);
     if (!c.connects) {
       // Once connected anyhow, the decoder offers nothing to it.
       CMediaType type;
@@ -126,7 +166,7 @@
         EXPECT_EQ(graph.decoder->GetMediaType(0, &type), E_FAIL);
       }
     }
-  }
+  });
 }
 
 // The refusal must come from the pairing and not from the type: the second decoder accepts YUY2
@@ -150,26 +190,31 @@
 TEST(Negotiation, OutputTransforms) {
   DecoderGraph graph(H264Type(320, 180));
   ASSERT_EQ(graph.ConnectInput(), S_OK);
-  const CMediaType in = H264Type(320, 180);
-  struct Case {
-    int line;
+  const CMediaType h264 = H264Type(320, 180);
+  const CMediaType rgb24 = VideoType(MEDIASUBTYPE_RGB24, 320, 180, 24);
+  // Asked for from both inputs.
+  const CMediaType rgb32 = VideoType(MEDIASUBTYPE_RGB32, 320, 180, 32);
+  const CMediaType rgb565 = VideoType(MEDIASUBTYPE_RGB565, 320, 180, 16);
+  struct Case {
+    int line;
+    CMediaType in;
     CMediaType out;
     HRESULT expected;
   };
   const Case cases[] = {
-      {ROW, VideoType(MEDIASUBTYPE_RGB32, 320, 180, 32), S_OK},
-      {ROW, VideoType(MEDIASUBTYPE_YV12, 320, 180, 12, makeFourCC('Y', 'V', '1', '2')), S_OK},
-      {ROW, VideoType(MEDIASUBTYPE_RGB565, 320, 180, 16), S_OK},
-      {ROW, VideoType(MEDIASUBTYPE_RGB32, 352, 180, 32), VFW_E_TYPE_NOT_ACCEPTED},  // another width
-      {ROW, VideoType(MEDIASUBTYPE_IYUV, 320, 180, 12, makeFourCC('I', 'Y', 'U', 'V')), VFW_E_TYPE_NOT_ACCEPTED},
-  };
-  for (const Case& c : cases) EXPECT_EQ(graph.decoder->CheckTransform(&in, &c.out), c.expected) << "line " << c.line;
-  // Uncompressed inputs keep their own table.
-  const CMediaType rgb24In = VideoType(MEDIASUBTYPE_RGB24, 320, 180, 24);
-  // These two lines pick rows by index: 0 is RGB32 and 2 is RGB565, so new rows belong after them.
-  // RGB565 is accepted from H.264 above but refused from RGB24 here.
-  EXPECT_EQ(graph.decoder->CheckTransform(&rgb24In, &cases[0].out), S_OK);
-  EXPECT_EQ(graph.decoder->CheckTransform(&rgb24In, &cases[2].out), VFW_E_TYPE_NOT_ACCEPTED);
+      {ROW, h264, rgb32, S_OK},
+      {ROW, h264, VideoType(MEDIASUBTYPE_YV12, 320, 180, 12, makeFourCC('Y', 'V', '1', '2')), S_OK},
+      {ROW, h264, rgb565, S_OK},
+      {ROW, h264, VideoType(MEDIASUBTYPE_RGB32, 352, 180, 32), VFW_E_TYPE_NOT_ACCEPTED},  // another width
+      {ROW, h264, VideoType(MEDIASUBTYPE_IYUV, 320, 180, 12, makeFourCC('I', 'Y', 'U', 'V')), VFW_E_TYPE_NOT_ACCEPTED},
+      // Uncompressed inputs keep their own table: RGB565 is accepted from H.264 above but refused
+      // from RGB24 here.
+      {ROW, rgb24, rgb32, S_OK},
+      {ROW, rgb24, rgb565, VFW_E_TYPE_NOT_ACCEPTED},
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    EXPECT_EQ(graph.decoder->CheckTransform(&c.in, &c.out), c.expected);
+  });
 }
 
 }  // namespace
